When Raise or Key fails in a call window test, the failure points at the same line of the fixture for every caller. It shows the parameter names but not their values, so a test that sends several events or keys does not say which one broke. Failures should name the event or key and its arguments, including checks that fail while its messages are pumped. State has a similar problem: a state trace without a readable number throws out of the test. It should fail the test, quote that trace text and keep the last readable state.

Raise hands an event to the component and expects 0, then pumps the queue. Key does the same with a key and its text. Both checks sit inside the helper, so a failure reports the helper's own line, whichever test called it and at whatever step. EXPECT_EQ prints the source expression and the value it gave, but the expression contains the words code, wParam and lParam, not their values.

Take Raise(CALL_EVT_HOLD, 7, 0) in a test that has already raised several events. If OnEventHandle answers -1, today's failure says that 0 was expected, that CallWindow()->OnEventHandle(code, wParam, lParam) was evaluated, and that it gave -1. The reader learns the test's name from the framework but not the event. With the new lines the same failure also carries the trace "event CALL_EVT_HOLD (12050), wParam 7, lParam 0".

The pump matters even more than the return value. The interface says that an event only posts a message to the call window, so the real work probably happens inside Driver().Pump(), after the first check has passed. A check that fails in a callback during that pump has no connection to the event in its output today. I therefore want the description to cover the whole helper body, not just the EXPECT_EQ.

That decides the mechanism. Streaming a message into the existing EXPECT_EQ would be the smallest step, but it would say nothing about failures during the pump. SCOPED_TRACE lasts until the helper returns and applies to failures raised on the same thread. The driver pumps on the calling thread, which is the UI thread, so both parts are covered. The checks themselves stay exactly as they are.

A bare number would already help, but 12050 still sends the reader to the header. The codes have good names there, so I keep a small table that pairs the CallUIEvent and CallKeyType enumerators with their spelling. The code in each entry is the enumerator itself, so a renumbered event still matches its name. A new enumerator needs a new entry, and until it has one the description falls back to the number.

That fallback is deliberate. Raise takes a plain int, and a test may well want to send a code that the window does not know. Raise(12026, 0, 0) is described as "event 12026, wParam 0, lParam 0", with no invented name and no failure of its own. The lookup must stay a description and must not become a check on which codes a test may send.

Some arguments are addresses passed as intptr_t: CALL_EVT_NEW_CALL, for example, carries a pointer to its NewCallInfo. The trace prints that as a decimal number that can differ between runs. I accept this, because following the pointer would tie the description to each payload's type, and a mistake there could break a test that is otherwise sound. For most events the arguments are session ids, reasons or volumes, and there the plain number is what the reader wants.

For Key the text matters as much as the key type, because CALL_KEY_CHAR covers digits, the star, the hash and the backspace word. Key(CALL_KEY_CHAR, "bks") is described as key CALL_KEY_CHAR (3), text "bks", with the quotes around the text. The quotes also make the default empty text recognisable, so Key(CALL_KEY_KEEP) ends in text "" and does not look like a truncated line.

State has the same weakness in another form. It finds texts that begin with "Current Call State Is " and gives the rest to std::stoi. For "Current Call State Is 3" that yields 3, and it still does. For a text that stops after the prefix, std::stoi throws std::invalid_argument, and a number too large for an int throws std::out_of_range. Either exception leaves State and normally ends the test with a report that does not contain the trace text. SCOPED_TRACE would not help here, since the trace is gone once the exception has unwound the helper.

So I catch the exception where the text is still at hand and call ADD_FAILURE with that text quoted. Both exception types derive from std::logic_error, so one handler is enough. The test still fails, so nothing is loosened. The difference is that it carries on, with the state from the last readable text, or 0 if there was none. I considered std::from_chars, but it does not skip leading white space or accept a plus sign as std::stoi does, and I do not want to change which texts are readable. Text after the number, which std::stoi ignores, stays ignored for the same reason.

Passing tests see the same return values and the same order of send and pump, and none of the helpers changes its signature. A check of the new behaviour should provoke a failure on purpose: one inside a callback run by the pump of a named event, one for a code without a name, and one for a state text without a number that follows "Current Call State Is 3". The last should report the quoted text and still return 3. I also extend the file's opening comment, since it describes what the helpers promise, and a failure that names its event or key is now part of that.

@@ -3,7 +3,8 @@
  * and from there to a child control, and end in NULL when there is no window. Messages, tips and
  * the traced state are read back from what the driver and the trace recorded. Events and keys go
  * in through the component and are pumped before the helper returns, so a test can check their
- * effects at once.
+ * effects at once. A check that fails meanwhile is reported with the event or key and its
+ * arguments.
  */
 #include "CallUIFixture.h"
 
@@ -11,7 +12,74 @@
 
 #include "win32/modal.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace calluitest {
+
+namespace {
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The codes of CallUIEvent.
+constexpr CodeName kEventNames[] = {
+    {CALL_EVT_COPY_MENU_MAP, "CALL_EVT_COPY_MENU_MAP"},
+    {EVT_CONTACT_SELECT, "EVT_CONTACT_SELECT"},
+    {CALL_EVT_BEGIN_TALK, "CALL_EVT_BEGIN_TALK"},
+    {CALL_EVT_CALL_CLOSED, "CALL_EVT_CALL_CLOSED"},
+    {CALL_EVT_HOLD, "CALL_EVT_HOLD"},
+    {CALL_EVT_RESUME, "CALL_EVT_RESUME"},
+    {CALL_EVT_NEW_CALL, "CALL_EVT_NEW_CALL"},
+    {CALL_EVT_RING_BACK, "CALL_EVT_RING_BACK"},
+    {CALL_EVT_TRANSFER_DND, "CALL_EVT_TRANSFER_DND"},
+    {CALL_EVT_TRANSFER_FAIL, "CALL_EVT_TRANSFER_FAIL"},
+    {CALL_EVT_TRANSFER_SUCCESS, "CALL_EVT_TRANSFER_SUCCESS"},
+    {CALL_EVT_TO_CONF_RESULT, "CALL_EVT_TO_CONF_RESULT"},
+    {CALL_EVT_VIDEO_REMOVED, "CALL_EVT_VIDEO_REMOVED"},
+    {CALL_EVT_VIDEO_ADDED, "CALL_EVT_VIDEO_ADDED"},
+    {CALL_EVT_CTD_CREATE_SUCC, "CALL_EVT_CTD_CREATE_SUCC"},
+    {CALL_EVT_CTD_CREATE_FAIL, "CALL_EVT_CTD_CREATE_FAIL"},
+    {CALL_EVT_CTD_QUERY_SUCC, "CALL_EVT_CTD_QUERY_SUCC"},
+    {CALL_EVT_CTD_CALLER_CONNECTED, "CALL_EVT_CTD_CALLER_CONNECTED"},
+    {CALL_EVT_CTD_CALLEE_CONNECTED, "CALL_EVT_CTD_CALLEE_CONNECTED"},
+    {CALL_EVT_CTD_BEGIN_TALK, "CALL_EVT_CTD_BEGIN_TALK"},
+    {CALL_EVT_CTD_TERMINATE, "CALL_EVT_CTD_TERMINATE"},
+    {CALL_EVT_CTD_ERROR, "CALL_EVT_CTD_ERROR"},
+    {CALL_EVT_LOG_DATA_CHANGE, "CALL_EVT_LOG_DATA_CHANGE"},
+    {CALL_EVT_CALL_SET_CHANGE, "CALL_EVT_CALL_SET_CHANGE"},
+    {CALL_EVT_CALL_VOICE_CHANGE, "CALL_EVT_CALL_VOICE_CHANGE"},
+    {CALL_EVT_MISSED_RECORD_ADD, "CALL_EVT_MISSED_RECORD_ADD"},
+    {CALL_EVT_RECORD_LIST_CHANGE, "CALL_EVT_RECORD_LIST_CHANGE"},
+    {CALL_EVT_IN_VOLUME_CHANGE, "CALL_EVT_IN_VOLUME_CHANGE"},
+    {CALL_EVT_OUT_VOLUME_CHANGE, "CALL_EVT_OUT_VOLUME_CHANGE"},
+};
+
+// The keys of CallKeyType.
+constexpr CodeName kKeyNames[] = {
+    {CALL_KEY_GREEN, "CALL_KEY_GREEN"},
+    {CALL_KEY_RED, "CALL_KEY_RED"},
+    {CALL_KEY_CHAR, "CALL_KEY_CHAR"},
+    {CALL_KEY_DELETE, "CALL_KEY_DELETE"},
+    {CALL_KEY_KEEP, "CALL_KEY_KEEP"},
+    {CALL_KEY_VIDEO, "CALL_KEY_VIDEO"},
+};
+
+// "CALL_EVT_HOLD (12050)"; the number alone for a code without a name.
+template <std::size_t N>
+std::string Named(const CodeName (&names)[N], int code)
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code)
+            return std::string(entry.name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
+}  // namespace
 
 HWND CallUITest::CallHwnd()
 {
@@ -78,20 +146,29 @@
     // A later text overwrites an earlier one, so the last trace wins: "Current Call State Is 3"
     // gives 3. Without such a text the result stays 0.
     for (const std::string& text : clienttest::TextsOf("CUICCallBasicDlg::ChangeState")) {
-        if (text.rfind(kPrefix, 0) == 0)
+        if (text.rfind(kPrefix, 0) != 0)
+            continue;
+        try {
             state = std::stoi(text.substr(kPrefix.size()));
+        } catch (const std::logic_error&) {
+            // No number, or one too large: the state read before it stands.
+            ADD_FAILURE() << "no state number in the trace text \"" << text << "\"";
+        }
     }
     return state;
 }
 
 void CallUITest::Raise(int code, intptr_t wParam, intptr_t lParam)
 {
+    SCOPED_TRACE("event " + Named(kEventNames, code) + ", wParam " + std::to_string(wParam) + ", lParam " +
+                 std::to_string(lParam));
     EXPECT_EQ(0, CallWindow()->OnEventHandle(code, wParam, lParam));
     Driver().Pump();
 }
 
 void CallUITest::Key(int key, const std::string& text)
 {
+    SCOPED_TRACE("key " + Named(kKeyNames, key) + ", text \"" + text + "\"");
     EXPECT_EQ(0, CallWindow()->ReceiveKey(key, text));
     Driver().Pump();
 }
